The tray tests should also check what the tray icon asks of the program when it is clicked. `Widget` keeps no trace of those requests, so a request made twice, or made where none is due, can go unnoticed as long as the windows end up looking right.

Please cover left click, right press, double click, middle click and an unknown activation, each with and without the menu given to the icon. Also check that a right press after a full start-up asks for nothing and opens no menu. The tray object itself stays as it is.

`TrayIcon` knows no window. It declares two signals, `restoreRequested` for a left click and `menuRequested` for a right press that comes before the icon has its menu, and `Program` is what turns them into a shown widget or an open menu. These two signals are therefore the whole of what a click means to the tray object, and they deserve a check of their own.

At present the `Widget` constructor only fills `trayIcon.hIcon` and the tip. It connects to neither signal, so a test built on it can look at windows and menus but not at the request that led there. Showing a window that is already shown changes nothing visible, so a left click that emitted `restoreRequested` twice would leave the same picture as one that emitted it once.

The start-up test has a related gap. It runs `Form_Load()`, checks that there is an icon, and compares `contextMenu()` with `w.menu()`. It ends there, without sending any activation. If the icon had its menu but `trayActivated()` still emitted `menuRequested` on a right press, this test would pass, although the user could then get the menu twice: once from the icon or its host, and once from the program.

I want the recording to sit in `Widget`, because any test in the file can then read it without setting anything up. The constructor connects both signals to lambdas that append a word to a `QStringList` named `asked`: "widget" for `restoreRequested` and "menu" for `menuRequested`. `QSignalSpy` would also work, but it takes one spy per signal, and each test would have to create both and compare two counts. A single list holds kind, number and order in one value, and a failed `QCOMPARE` on it prints readable words when the two lists are of equal length.

For the cases themselves I prefer one data-driven test over extra checks spread across several existing functions. The answer depends on two inputs, the activation reason and whether the menu has been given, and a table shows the combinations side by side. Five reasons with two menu states make ten rows. The neighbouring `otherActivationsDoNothing` stays untouched, since it looks at the modal widget as well and I do not want to weaken it.

Take a left click with the menu given. The row holds `Trigger`, `true` and a list with the one entry "widget". After `trayActivated()` the recorded list has to equal exactly that, the form has to be visible and the menu closed. If the signal came twice, the list would hold "widget" two times and the comparison would fail, whereas a check on `isVisible()` alone would still succeed. This row matters in practice too, because start-up hands the icon its menu, so this is the state in which a user normally clicks.

Now take a right press. With `Context` and `false` the expected list is "menu" alone, and with `Context` and `true` it is empty. The start-up test gets the same expectation by the real route: after `Form_Load()` a `Context` activation must leave `asked` empty and the menu closed. Today that function stops at the pointer comparison and says nothing about either.

The remaining three reasons, `DoubleClick`, `MiddleClick` and `Unknown`, expect an empty list in both menu states. The test also compares `asked` with an empty list before the activation, so that a request made by `trayAdd()` or `traySetMenu()` is not mistaken for the answer to the click. Afterwards it derives the expected visibility of form and menu from the same column, which ties each request to its effect and keeps the table at three columns.

Some details need care. `w.menu()` creates the settings form when there is none yet, so calling it in the rows without a given menu builds that form, unless the right press has already done so, but only after the activation has been recorded. An open popup should not outlive its row, so the test hides the menu at the end, which is harmless when it is already closed. The lambdas capture `this`, and `asked` is destroyed before the program in the base class; that is safe as long as shutting the program down emits neither signal, and since both stand for clicks, it probably emits none.

Outside these places little has to change. The class needs the two new slot declarations, and I include `QStringList` directly because the file now uses it by name. I deliberately do not send the same activation twice within one row: whether a second right press on an open menu should ask again is a separate question, and I would rather not fix an answer to it here. No existing check is loosened, and all new expectations follow from what the two signals are declared to mean.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,7 +24,14 @@
     {
         program.tray().trayIcon.hIcon = form.windowIcon();
         program.tray().trayIcon.setTip(QStringLiteral("バッテリー残量：80%"));
+        QObject::connect(&program.tray(), &TrayIcon::restoreRequested,
+                         [this] { asked << QStringLiteral("widget"); });
+        QObject::connect(&program.tray(), &TrayIcon::menuRequested,
+                         [this] { asked << QStringLiteral("menu"); });
     }
+    // What the icon has asked the program for, in order: "widget" to restore it, "menu" to open
+    // it.
+    QStringList asked;
     // Asking for the menu touches configForm(), which creates the settings form if there is none
     // yet.
     QMenu *menu() { return program.configForm()->headerMenu; }
@@ -45,6 +53,8 @@
     void contextLeavesTheMenuToTheIcon();
     void otherActivationsDoNothing_data();
     void otherActivationsDoNothing();
+    void whatAnActivationAsksFor_data();
+    void whatAnActivationAsksFor();
     void keyHelp();
     void removedAtShutdown();
 };
@@ -146,6 +156,10 @@
     w.program.Form_Load();
     QVERIFY(w.program.tray().notifyIcon());
     QCOMPARE(w.program.tray().notifyIcon()->contextMenu(), w.menu());
+    // From here on the icon or its host opens the menu: a right press asks the program for nothing.
+    w.program.tray().trayActivated(QSystemTrayIcon::Context);
+    QCOMPARE(w.asked, QStringList());
+    QVERIFY(!w.menu()->isVisible());
 }
 
 void tst_tray::contextLeavesTheMenuToTheIcon()
@@ -180,6 +194,46 @@
     // no menu that could be open.
     QVERIFY(!w.program.hasConfigForm() || !w.menu()->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_tray::whatAnActivationAsksFor_data()
+{
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<bool>("menuGiven");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList nothing;
+    const QStringList widget{QStringLiteral("widget")};
+    const QStringList menu{QStringLiteral("menu")};
+    QTest::newRow("left, no menu") << QSystemTrayIcon::Trigger << false << widget;
+    QTest::newRow("left, menu") << QSystemTrayIcon::Trigger << true << widget;
+    // The only answer that depends on the menu.
+    QTest::newRow("right, no menu") << QSystemTrayIcon::Context << false << menu;
+    QTest::newRow("right, menu") << QSystemTrayIcon::Context << true << nothing;
+    QTest::newRow("double, no menu") << QSystemTrayIcon::DoubleClick << false << nothing;
+    QTest::newRow("double, menu") << QSystemTrayIcon::DoubleClick << true << nothing;
+    QTest::newRow("middle, no menu") << QSystemTrayIcon::MiddleClick << false << nothing;
+    QTest::newRow("middle, menu") << QSystemTrayIcon::MiddleClick << true << nothing;
+    QTest::newRow("unknown, no menu") << QSystemTrayIcon::Unknown << false << nothing;
+    QTest::newRow("unknown, menu") << QSystemTrayIcon::Unknown << true << nothing;
+}
+
+void tst_tray::whatAnActivationAsksFor()
+{
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(bool, menuGiven);
+    QFETCH(QStringList, asked);
+    Widget w;
+    w.program.tray().trayAdd();
+    if (menuGiven)
+        w.program.tray().traySetMenu(w.menu());
+    // Adding the icon and giving it the menu are no clicks.
+    QCOMPARE(w.asked, QStringList());
+    w.program.tray().trayActivated(reason);
+    // The whole list is compared, so a request made twice fails as well.
+    QCOMPARE(w.asked, asked);
+    QCOMPARE(w.form.isVisible(), asked.contains(QStringLiteral("widget")));
+    QCOMPARE(w.menu()->isVisible(), asked.contains(QStringLiteral("menu")));
+    w.menu()->hide();
 }
 
 void tst_tray::keyHelp()
